The new-project dialog tests that refuse Ok do not prove what they claim. They never show the dialog, so one that closed itself would still pass as staying open. The disk checks are narrow: a base folder's top level, one file's text or a storey count. A project name such as "../x" points outside the folder being checked. Please make these tests confirm that a refusal leaves the dialog visible, tells the user exactly once and changes no file or folder in the test's temporary folder. Where entries or the folder were wrong, correcting them should then produce the project.

The tests around a refused Ok in CNewProjectDlg are meant to protect the user's files, so I look first at what they can detect. Each one calls accept() on a dialog that has never been shown and then expects result() to differ from QDialog::Accepted. That catches a dialog that accepts by mistake. It says nothing about whether the dialog is still open, although StaysOpenAndMakesNothing and AFolderThatCannotBeMadeKeepsTheDialogOpen both promise exactly that in their names.

The cause is how QDialog reports its result. A fresh dialog has result 0, which is also the value of QDialog::Rejected. If accept() showed its message and then called reject(), result() would still be 0 and EXPECT_NE would pass. The user would meanwhile lose everything typed into the form. Only visibility separates these two outcomes, and a dialog that was never shown has no visibility to lose.

The second weakness is the view of the disk. NewProjectRefused compares entryList of dir.path() before and after, which covers the top level only. With the name "../x" and the base folder equal to dir.path(), the joined folder is dir.path() followed by "/../x", a sibling of the temporary folder. If the dialog made that folder and refused afterwards, both lists would still hold just 综合楼工程 and the comparison would pass.

AFolderHoldingAProjectIsNeverOverwritten has a similar gap. After the first refusal it compares the text of projectinfo.xml, and after the second it checks that 一号楼 has no projectinfo.xml and that its building file still has two storeys. A stray folder such as 一号楼/第2层, or a building file rewritten with two storeys but another preparer, would go unnoticed. The second refusal also never checks that the user was told anything.

I want one definition of a refusal that all these tests share, so I put it in the NewProject fixture as expectRefused(). It shows the dialog, records the disk and the number of messages, and calls accept(). It then expects the dialog to be visible, the result not to be Accepted, the disk to be the same and the message count to have grown by one. Counting relative to the earlier total matters because the existing-project test refuses twice on one dialog.

For the disk I add snapshot(), which walks the temporary folder recursively and returns a sorted QStringList. Each file's line carries a SHA-256 hash of its bytes, so a rewritten file shows up as well as a new or missing one. I prefer the hash to the content because the sheet files are probably binary and a failed comparison should stay readable. A QStringList also fits the way this file already compares listings with EXPECT_EQ.

The fixture's onDisk helper is the obvious alternative, but it lists paths below root and ignores contents. Calling it with ".." would reach the temporary folder, yet it would still miss an overwritten file. Comparing selected files by hand, as the current test does, only protects the files somebody thought of. Modification times would be weaker still, because a quick rewrite can fall within the time resolution of the file system.

A wider listing does not solve "../x" by itself, since the target would remain outside the temporary folder. Listing the parent of the temporary folder is no answer either, because other processes use the system's temporary directory and would make the test unstable. Instead, NewProjectRefused gets its own SetUp, which makes 新工程 inside dir, stores it as projectPath and constructs a new dialog. The dialog must be constructed after the profile value is set, because it reads the base folder in its constructor.

The two set-ups give different results for the name "../x". Today the listing is 综合楼工程 before and after, whether or not a folder x was made next to the temporary folder. With the nested base, the snapshot before Ok holds 新工程 and 综合楼工程, and the joined path resolves to x directly inside dir. A folder made there would add the line x and fail the comparison. I also assert m_strBaseFolder, so the case cannot silently fall back to another base.

Staying open is only useful if the user can go on from there, so I also check the second attempt. expectMade() sets the folder, calls accept() again and expects an accepted, hidden dialog and a projectinfo.xml on disk. It then reads the building file back. The dialog's defaults are a foundation, 1 storey below ground and 6 above, which makes 8 storeys, and the foundation row ticks only its own element type, so the first line reads 基础层: 基础.

For the parameterised cases the correction has to work whatever was wrong. I fill in 综合楼, put 基础层 back into the first storey and set the folder explicitly. The explicit folder is necessary: when only the folder was blank, the name edit already holds 综合楼, so setting the same text emits no change and the folder would stay blank. Restoring the storey likewise clears both the "../x" case and the duplicate 第-1层 case.

The folder with the missing parent gets the same follow-up. The first Ok targets 没有/综合楼 and must leave no 没有 behind, and the second targets 综合楼 directly in the temporary folder, whose parent exists. This pins down that a failed attempt leaves the dialog able to make the project. The existing-project test does not need this step, as its purpose is that the old files survive.

Showing the dialog should not disturb the entries. The test that clicks Ok with the mouse already works on a shown dialog, and CNewProjectDlg declares no override that refills its controls when it becomes visible. Calling show() again before a second refusal on the same dialog has no effect. I do not wait for the window to be exposed, because isVisible() follows show() and hide() directly and no mouse event is sent here.

The existing assertions on message text, message count, projectinfo.xml and the storey count stay where they are. The only comparison that goes is the top-level entryList, and the recursive snapshot of the same folder covers everything it saw. The expectations rest on the dialog's stated contract, which is to stay open with a message when something is wrong, so I expect them to hold with the program as it stands. The only new include is QCryptographicHash, which belongs to the Qt core library that the file already uses.

@@ -15,6 +15,7 @@
 #include "widgara/controlpopup.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +91,27 @@
         }
         return lines;
     }
+    // Every file and folder below the temporary folder, sorted; a file's line also has the hash of
+    // its bytes, so that a rewritten file shows as well as a new one.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        const QDir base(dir.path());
+        for (QDirIterator it(base.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            QString line = base.relativeFilePath(path);
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += u' ' + QString::fromLatin1(hash.toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
     // Fills the name and the three text fields; setting the name also sets the folder to the base
     // folder joined with the name.
     void fill(const char* name)
@@ -98,6 +120,34 @@
         dialog->m_companyEdit->setText(QStringLiteral("第一建筑公司"));
         dialog->m_compilerEdit->setText(QStringLiteral("王五"));
         dialog->m_checkerEdit->setText(QStringLiteral("赵六"));
+    }
+    // Ok on the shown dialog is refused: the dialog stays open, tells the user once and changes
+    // nothing on disk. The dialog has to be shown for this, because the result of a dialog that
+    // closed itself with reject is the same as that of one still open.
+    void expectRefused()
+    {
+        dialog->show();
+        const QStringList before = snapshot();
+        const auto told = host->messages().size();
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(host->messages().size(), told + 1);
+    }
+    // Ok with this folder closes the dialog and makes the project there, with the eight storeys of
+    // the default grid. The folder becomes root.
+    void expectMade(const QString& folder)
+    {
+        dialog->m_folderEdit->setText(folder);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        root = folder;
+        EXPECT_TRUE(QFileInfo::exists(at("projectinfo.xml")));
+        const QStringList storeys = storeysOnDisk("");
+        EXPECT_EQ(storeys.size(), 8);
+        EXPECT_EQ(storeys.value(0), QStringLiteral("基础层: 基础"));
     }
 
     std::unique_ptr<CNewProjectDlg> dialog;
@@ -253,21 +303,20 @@
 }
 
 // makeProject builds a project at root, which is where the name points; Ok is refused with one
-// message and the existing file is left unchanged.
+// message and every file and folder of the project is left as it was.
 TEST_F(NewProject, AFolderHoldingAProjectIsNeverOverwritten)
 {
     makeProject();
     const QString project = text("projectinfo.xml");
     fill("综合楼工程");
     ASSERT_EQ(dialog->m_folderEdit->text(), root);
-    dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectRefused();
     EXPECT_EQ(host->messages().size(), 1u);
     EXPECT_EQ(text("projectinfo.xml"), project);
     // A building's file alone counts as a project too.
     dialog->m_folderEdit->setText(at("一号楼"));
-    dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectRefused();
+    EXPECT_EQ(host->messages().size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(at("一号楼/projectinfo.xml")));
     EXPECT_EQ(storeysOnDisk("一号楼").size(), 2);
 }
@@ -281,24 +330,41 @@
     const char* message;
 };
 
-class NewProjectRefused : public NewProject, public ::testing::WithParamInterface<RefusalCase> {};
-
-// A refused Ok leaves the dialog open, adds nothing to the base folder and shows exactly one
-// message.
+class NewProjectRefused : public NewProject, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The base folder lies one level inside the temporary folder, so that a folder made beside it,
+    // where the name "../x" points, is still in the snapshot.
+    void SetUp() override
+    {
+        NewProject::SetUp();
+        base = dir.filePath(QStringLiteral("新工程"));
+        ASSERT_TRUE(QDir().mkpath(base));
+        platform::setProfileValue(QStringLiteral("setting"), QStringLiteral("projectPath"), base);
+        dialog = std::make_unique<CNewProjectDlg>();
+        ASSERT_EQ(dialog->m_strBaseFolder, base);
+    }
+
+    QString base;
+};
+
+// A refused Ok leaves the dialog open, changes nothing in or beside the base folder and shows
+// exactly one message. With the entries put right, the same dialog then makes the project.
 TEST_P(NewProjectRefused, StaysOpenAndMakesNothing)
 {
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     fill(GetParam().name);
     if (GetParam().folder)
         dialog->m_folderEdit->setText(QString::fromUtf8(GetParam().folder));
     if (GetParam().storey)
         dialog->m_grid->SetItemText(1, 1, QString::fromUtf8(GetParam().storey));
-    dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    expectRefused();
     ASSERT_EQ(host->messages().size(), 1u);
     EXPECT_TRUE(host->messages()[0].text.contains(QString::fromUtf8(GetParam().message)))
         << host->messages()[0].text.toStdString();
+
+    fill("综合楼");
+    dialog->m_grid->SetItemText(1, 1, QStringLiteral("基础层"));
+    // The folder is set as well: a name that was right already does not fill it again.
+    expectMade(QDir(base).filePath(QStringLiteral("综合楼")));
 }
 
 // Covered: an empty or blank name, a blank folder, a name with path parts, a relative folder, a
@@ -321,10 +387,11 @@
 {
     fill("综合楼");
     dialog->m_folderEdit->setText(dir.filePath(QStringLiteral("没有/综合楼")));
-    dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectRefused();
     EXPECT_EQ(host->messages().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("没有"))));
+    // A folder whose parent exists is then made from the same dialog.
+    expectMade(dir.filePath(QStringLiteral("综合楼")));
 }
 
 // OnSetDefaultFolder stores the parent of the folder shown, here the base folder's 工程, tells the
